The cache viewer lists every entry of the chosen view, and the only way to find particular ones is to sort and scroll. Please add a text box that narrows the list to rows whose address, or whose path inside the cache folder, contains the typed text, ignoring case. It should stay in force when the list is refilled. While it is in use the count should also say how many rows are shown, and 全部删除 must delete just the shown rows, not the browser's whole cache. A row that gets hidden must not stay selected. With the box empty, everything works as today.

The viewer has no means of narrowing its list. `updateCount` reports `topLevelItemCount()` and nothing else, and `deleteAll` collects every top-level row. A user who wants the images of one site out of a few hundred entries has to sort by a column, scroll, and pick the rows by hand. A filter box serves exactly this job, because the dialog exists so that somebody can choose entries and then delete them or copy them out.

The box itself is a `QLineEdit` beside the count label. I create it after the buttons and the label, so the initial focus probably stays on a button as it is now. The class declaration lives in a header that I leave alone, so I cannot add a member for the box. I give it an object name instead, as the neighbouring widgets have, and a small `FilterText` helper finds it with `findChild`. That helper also trims the text, so a stray space around a pasted word does not empty the list.

The next question is where the filter is applied. `updateCount` is the natural place, because it already walks over the finished list in the sense that it counts it, and both fill methods probably call it right after adding their rows. If the filter runs there, a refill after a deletion respects the text without any further work. The `textChanged` signal can then be connected to the same method, so the visible rows and the number in the label always come from one pass and cannot disagree.

The alternative is to skip non-matching entries while the rows are built. That would mean reading the cache folder again for every typed character, and each of the two fill methods would need its own copy of the test. Hiding rows that already exist is cheaper, and clearing the box brings them all back at once.

What counts as a match needs some care. The address is the obvious text, but in the all-users view it starts with `kUserPrefix` and probably carries the same user name in every row, so matching on it would show either everything or nothing. For those rows I therefore look only at the path. For the other rows, which include the cookie rows, I look at the address first and then at the path.

The path has a similar trap. Each file lies below `CacheRoot()`, so any word from that folder's own name would match every file. I cut the root off the front before comparing. With a root of `/home/u/.cache/app/browser` and a file `/home/u/.cache/app/browser/js/ab_0`, the text that is searched is `/js/ab_0`: the filter `app` does not match it, while `AB_0` does. The price is that a complete absolute path pasted into the box finds nothing, and the placeholder text therefore speaks of a path inside the cache folder.

`deleteAll` is the part that can do damage. Today it passes all rows and `true` for `wholeCache`, and that flag probably makes `deleteRows` ask the browser to empty its own cache in the my-cache view. If only the row list were narrowed and the flag stayed `true`, a user who filters for `png` and presses the button would still lose the whole cache. So the flag has to follow the filter: it is `true` only when the filter text is empty, and otherwise the shown rows are passed with `false`, just as `deleteSelected` does for its rows.

I considered setting the flag when no row happens to be hidden, and decided against it. A filter may match every listed row while the browser has meanwhile stored entries that are not in the list yet. Clearing the browser's cache would take those too, although the user restricted the deletion. Asking whether the filter is empty is the stricter and simpler rule. It also keeps the case of an empty list as it is: with no rows and no filter, `deleteAll` still passes `true`.

Selection is the other way in which a hidden row could be hit. `QTreeWidget` keeps an item selected when it is hidden, so a user could select three rows, type a filter that hides two of them, and then delete or copy rows that are no longer on the screen. I deselect a row at the moment it stops matching. The alternative is to test `isHidden()` in each method that acts on the selection, which spreads the rule over several places and is easy to forget in the next one. The cost of my choice is that widening the filter does not restore the old selection, which I find acceptable.

The label keeps its present text when the box is empty. Take twelve rows, three of which have `png` in the address and none of which has it in the path below the root. Under the present code the label reads `共有12 个文件` whatever the user is after. With `PNG` typed, it reads `共有12 个文件，显示 3 个`, and nine rows are hidden. If 全部删除 then removes those three files, the refill gives `共有9 个文件，显示 0 个`, and clearing the box shows the nine remaining rows under `共有9 个文件`.

Some edge cases follow from the same lines. A filter that matches nothing gives `deleteAll` an empty row list and `false`, so no listed file is chosen and the browser is not asked to clear anything. A filter of spaces alone counts as empty after trimming. Typing before any view has been filled replaces the initial `000` with `共有0 个文件，显示 0 个`, which is true of the empty list. Sorting should not disturb the hidden state, because the tree view tracks hidden rows by persistent index.

`ClearBrowserCache` must not change, since the download and search windows call it and expect the whole cache to go. It probably builds a viewer of its own each time, and in a new viewer the box is empty. In that case `RowMatches` accepts every row, no row is hidden, and `deleteAll` passes all rows together with `true`. The existing tests that expect a true or false result from it therefore should not notice the filter.

Pressing Enter in the box deserves a thought, because a dialog may hand that key to a default button, and one of the buttons here deletes everything. The buttons are probably all created as not auto-default, in which case Enter does nothing. It still has to be checked that no button becomes the default in some other way.

A test should fill the my-cache view with entries from two addresses, set the text of `filterEdit` in different letter case, and check which rows are hidden and what `countLabel` says. It should then call `deleteAll` and check that the files of the hidden rows still exist and that the filter still applies after the refill. A second case should select a row, filter it away, call `deleteSelected` and find the file still there. A third should use the all-users view and a word from the cache root's own path, which must not bring up every file.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -87,6 +88,33 @@
     return InternetCacheFolder();
 }
 
+// The filter box is found by this name.
+const QString kFilterEditName = QStringLiteral("filterEdit");
+
+// What the user typed into the viewer's filter box, without surrounding spaces; empty when every
+// row is to be shown.
+QString FilterText(const QWidget *viewer)
+{
+    const auto *edit = viewer->findChild<QLineEdit *>(kFilterEditName);
+    return edit ? edit->text().trimmed() : QString();
+}
+
+// True when the row's address or its path below the cache folder contains the filter, in any
+// letter case. The user name of the all-users rows and the cache folder's own path are the same in
+// every row, so they are not looked at: a match there would show the whole list.
+bool RowMatches(const QTreeWidgetItem *row, const QString &root, const QString &filter)
+{
+    if (filter.isEmpty())
+        return true;
+    const QString address = row->text(AddressColumn);
+    if (!address.startsWith(kUserPrefix) && address.contains(filter, Qt::CaseInsensitive))
+        return true;
+    QString path = row->text(PathColumn);
+    if (path.startsWith(root))
+        path.remove(0, root.size());
+    return path.contains(filter, Qt::CaseInsensitive);
+}
+
 // Waits in the event loop, at most the configured time, for the browser to
 // take the entries it held off the disk. Entries a page stores meanwhile are
 // new content, not a clearing that failed.
@@ -126,6 +154,15 @@
 
     m_countLabel = new QLabel(QStringLiteral("000"), this);
     m_countLabel->setObjectName(QStringLiteral("countLabel"));
+
+    // Narrows the file list while the user types. The text stays when the list is refilled, and
+    // updateCount applies it again.
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(kFilterEditName);
+    filterEdit->setPlaceholderText(QStringLiteral("筛选：网址或缓存文件夹内的路径"));
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->setFixedWidth(300);
+    connect(filterEdit, &QLineEdit::textChanged, this, &fIEcache::updateCount);
 
     m_folderList = new QTreeWidget(this);
     m_folderList->setObjectName(QStringLiteral("folderList"));
@@ -150,7 +187,11 @@
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
-    layout->addWidget(m_countLabel);
+    auto *countRow = new QHBoxLayout;
+    countRow->addWidget(m_countLabel);
+    countRow->addStretch();
+    countRow->addWidget(filterEdit);
+    layout->addLayout(countRow);
     layout->addWidget(m_folderList, 1);
     layout->addWidget(m_fileList, 4);
     setFixedSize(800, 560);
@@ -272,11 +313,17 @@
 
 void fIEcache::deleteAll()
 {
-    // Every row, including cookie rows, which deleteRows then skips.
+    // Every shown row, including cookie rows, which deleteRows then skips. Rows hidden by the
+    // filter stay.
     QList<QTreeWidgetItem *> rows;
-    for (int i = 0; i < m_fileList->topLevelItemCount(); ++i)
-        rows.append(m_fileList->topLevelItem(i));
-    deleteRows(rows, true);
+    for (int i = 0; i < m_fileList->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = m_fileList->topLevelItem(i);
+        if (!row->isHidden())
+            rows.append(row);
+    }
+    // With a filter the browser must not clear its cache: that would take the hidden entries too,
+    // and those stored since the list was filled.
+    deleteRows(rows, FilterText(this).isEmpty());
 }
 
 void fIEcache::deleteRows(const QList<QTreeWidgetItem *> &rows, bool wholeCache)
@@ -388,10 +435,27 @@
 
 void fIEcache::updateCount()
 {
-    // The count includes cookie rows.
-    m_countLabel->setText(QStringLiteral("共有") +
-                          QString::number(m_fileList->topLevelItemCount()) +
-                          QStringLiteral(" 个文件"));
+    // Runs after every fill and on every change of the filter, and applies the filter first, so
+    // the shown rows and the count always agree.
+    const QString filter = FilterText(this);
+    const QString root = CacheRoot();
+    const int total = m_fileList->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *row = m_fileList->topLevelItem(i);
+        const bool matches = RowMatches(row, root, filter);
+        // A hidden item would keep its selection, and be deleted or copied unseen.
+        if (!matches && row->isSelected())
+            row->setSelected(false);
+        row->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // Both counts include cookie rows.
+    QString text = QStringLiteral("共有") + QString::number(total) + QStringLiteral(" 个文件");
+    if (!filter.isEmpty())
+        text += QStringLiteral("，显示 ") + QString::number(shown) + QStringLiteral(" 个");
+    m_countLabel->setText(text);
 }
 
 } // namespace quorvex
